The Updates section of the General page leaves users guessing. Nothing shows while a check runs, and nothing is said when an install ends, so after a failure the button simply offers the update again. "You have the latest version." can also stay beside a button that already offers a newer release. The page should say that a check is running and whether an install succeeded or failed, and drop the outdated message once a release is known. When the offered release carries notes, it should show them under the button as plain text, shortened if long.

The update row consists of the button and `status_`, side by side in one horizontal layout. The button's title and enabled state come from `refresh()`, which reads the updater's `available()` and `installing()`. The label gets its text from the callback that `pressUpdate()` hands to `check()`: an empty string when a release was found, and `latestText` when none was.

That leaves the time before the answer uncovered. After a press the page records the generation and calls `check()`, but the label says nothing until the callback runs. On a slow connection the user cannot tell a running check from a press that did nothing. The label therefore needs a text before `check()` is called. The order matters, because the updater might answer at once when it has nowhere to look, and a text set afterwards would then overwrite that answer and stay.

The second gap is the end of an install. The page connects `availableChanged` and `installingChanged` to `scheduleRefresh`, and both only lead to a new reading of the button. The updater also has an `installEnded` signal, which carries whether the swap happened and the reason if it did not, and the page does not listen to it here. When an install fails, the button goes from "Updating…" back to "Update to 2.0", as if nothing had been tried.

The third problem is a contradiction. Suppose a check finds nothing and the label reads "You have the latest version.", and then a later check started elsewhere finds 2.0 while the page stays open. The updater does check every six hours, so this needs no unusual use. `refresh()` sets the title to "Update to 2.0" but leaves `status_` alone, so the two texts disagree. With the new lines `refresh()` clears the label when a release is available and the label still holds `latestText`.

I compare with `latestText` there instead of clearing the label whenever a release exists. A release is normally still available after a failed install, and the failure message must survive the refresh that follows it. Only the one statement that a known release makes false is taken away.

The install messages belong in signal handlers and not in `refresh()`. The rest of the page follows the rule that signals queue a refresh and the refresh reads the state again, but the updater offers no state that says how the last install ended. That result exists only as the signal's arguments, so the label has to be written when the signal arrives. The comment at the top of the file describes the reading rule, so I add the exception there.

The handler for `installingChanged` clears the label when the new value is true. This removes an earlier failure message when a new attempt starts, and it works the same way when the install was started from another part of the application. For false it does nothing, so it does not matter whether `installEnded` comes before or after `installingChanged(false)`: the result text stays in either order.

A check and an install can overlap, and then the check's late answer could erase the result of the install. The generation test does not catch this, because the page need not have been shown again in between. So the callback also looks whether the label still holds the checking text, and returns if it does not. With two overlapping checks, the first answer replaces the checking text and the second writes nothing. If the second one is the one that finds a release, the refresh queued by `availableChanged` updates the button and clears `latestText`, so the outcome is still right.

The notes are the remaining gap. `UpdateRelease` has an optional `notes` text, but `refresh()` passes only the version on, so a user is asked to install 2.0 without learning what it brings. I show the notes in a wrapped label below the button line. It uses `Qt::PlainText` like `status_`, because the text comes from the feed and should not be interpreted as markup.

I place this label inside `updateRow` instead of giving it its own `addWidget` call on the section. `updateRow` gets a vertical layout, with the existing horizontal line first and the notes second. Without notes the label is hidden and takes no space in that layout. A separate row could leave an empty row in the card, depending on how the section builds its rows, and I would rather not rely on that.

The label is created in the constructor but filled in `refresh()`. A new member would mean changing the class declaration for something only this file uses, so the label gets an object name and `refresh()` looks it up with `findChild`. The name is a single constant used in both places. Another way would be to fill the label straight from the `availableChanged` argument, but then the notes and the button title would change through two different paths, and the first fill would need a third.

Notes can be of any length, and a long changelog would push the row far down the page. `cutNotes` trims the text, keeps at most 8 lines and at most 600 characters, and appends "…" when it dropped something. For "Fixes the cord." the page shows nothing today, and will show exactly that sentence. Notes of ten lines will show the first eight followed by "…", and one line of 700 characters will show 600 characters and "…". If the character limit falls inside a surrogate pair, the leftover half is removed too, so no broken character appears. Notes that contain only spaces become empty and hide the label.

Some limits remain deliberate. The failure message does not include the reason string, because `InstallOutcome` describes its reason as meant for tests and the log, and it would probably mean little to a user. The success message says that the app restarts, which fits the updater, since it asks for the relaunch once the swap has happened. `latestText` itself and the titles from `generalUpdateButton` keep their wording.

Tests should cover the order of events. One should press the button with a delayed feed, expect the checking text, and then expect `latestText` or an empty label once the answer arrives. Another should set the label to `latestText`, let a check from outside the page find a release, process events, and expect an empty label. For installs, `installEnded(false, …)` followed by a refresh should leave the failure text in place, and `installingChanged(true)` should clear it. For notes, I would test a short text, ten lines, an overlong line and a release without notes, where the label must be hidden.

@@ -5,6 +5,10 @@
  * therefore set from the store and not from the click that started the change. Update checks
  * answer later through a callback, and a generation number raised at each show tells whether the
  * answer still belongs to what the user sees.
+ *
+ * The status label beside the update button is the one text that refresh() cannot read again: a
+ * running check and the end of an install are events the updater keeps no record of. It is written
+ * when they happen, and refresh() only takes away what a newly found release has made untrue.
  */
 #include "ui/GeneralPage.hpp"
 
@@ -91,6 +95,43 @@
     picker->setCurrentIndex(picker->findData(rawValue(current)));
 }
 
+// The most of a release's notes the page shows; longer ones would push the section off the page.
+constexpr qsizetype maxNotesLines = 8;
+constexpr qsizetype maxNotesLength = 600;
+
+// The notes label is found again by this name when the page refreshes.
+const QString notesName = QStringLiteral("updateNotes");
+
+// What the status label says while a check runs. The check's answer replaces this text and no other.
+QString checkingText()
+{
+    return QCoreApplication::translate("GeneralPage", "Checking for updates…");
+}
+
+// The notes without surrounding space, cut to the limits above; an ellipsis marks a cut.
+QString cutNotes(const QString& notes)
+{
+    const QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+    bool cut = lines.size() > maxNotesLines;
+    QString text = lines.mid(0, maxNotesLines).join(QLatin1Char('\n'));
+    if (text.size() > maxNotesLength) {
+        text.truncate(maxNotesLength);
+        // The limit may fall inside a surrogate pair, and half a pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    return cut ? text.trimmed() + QStringLiteral("…") : text;
+}
+
+// Shows the notes of the offered release, and hides the label when there are none to show.
+void showNotes(QLabel* label, const std::optional<UpdateRelease>& release)
+{
+    const QString text = release && release->notes ? cutNotes(*release->notes) : QString();
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 // The model, updater and bus are held as references, so they must outlive the page. A null updater
@@ -147,13 +188,25 @@
     version_->setText(updates_.current());
     updatesSection->addRow(tr("Version"), version_);
     auto* updateRow = new QWidget;
-    auto* ur = new QHBoxLayout(updateRow);
-    ur->setContentsMargins(0, 0, 0, 0);
+    // The button's line and the notes share one row of the section, so hidden notes leave no empty
+    // row behind.
+    auto* updateColumn = new QVBoxLayout(updateRow);
+    updateColumn->setContentsMargins(0, 0, 0, 0);
+    updateColumn->setSpacing(8);
+    auto* ur = new QHBoxLayout;
+    updateColumn->addLayout(ur);
     update_->setAutoDefault(false);
     ur->addWidget(update_);
     status_->setTextFormat(Qt::PlainText);
     status_->setForegroundRole(QPalette::PlaceholderText);
     ur->addWidget(status_, 1);
+    // Plain text, as the notes come from the feed and are not markup.
+    auto* notes = new QLabel;
+    notes->setObjectName(notesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setForegroundRole(QPalette::PlaceholderText);
+    updateColumn->addWidget(notes);
     updatesSection->addWidget(updateRow);
     column->addWidget(updatesSection);
     column->addStretch(1);
@@ -198,6 +251,16 @@
     connect(&model_, &AppModel::ritualShortcutKeyChanged, this, &GeneralPage::scheduleRefresh);
     connect(&updates_, &UpdateService::availableChanged, this, &GeneralPage::scheduleRefresh);
     connect(&updates_, &UpdateService::installingChanged, this, &GeneralPage::scheduleRefresh);
+    // A starting install outdates whatever the status label says, wherever the install was started.
+    connect(&updates_, &UpdateService::installingChanged, this, [this](bool installing) {
+        if (installing)
+            status_->clear();
+    });
+    // How an install ended is told only by this signal, so the label is written at once.
+    connect(&updates_, &UpdateService::installEnded, this, [this](bool swapped) {
+        status_->setText(swapped ? tr("Update installed. Restarting…")
+                                 : tr("The update could not be installed."));
+    });
     // The first fill runs at once, so the controls hold real values before the page is shown.
     refresh();
 }
@@ -240,6 +303,11 @@
                             updates_.installing());
     update_->setText(button.title);
     update_->setEnabled(button.enabled);
+    showNotes(findChild<QLabel*>(notesName), available);
+    // A check started elsewhere may find a release after one from this page found none. Only that
+    // text is cleared: the message of a failed install stays true while the release is offered.
+    if (available && status_->text() == latestText)
+        status_->clear();
 }
 
 void GeneralPage::pressUpdate()
@@ -255,10 +323,15 @@
     // Copied into the callback by value. If a check starts in generation 3 and the page is shown
     // again, the page is at 4 and the late answer is ignored.
     const int generation = generation_;
+    // Set before the call, since the answer may come before check() returns.
+    status_->setText(checkingText());
     updates_.check([page, generation](bool found) {
         // The null test must come first, since the guarded pointer is empty once the page is
         // destroyed.
         if (!page || page->generation_ != generation)
+            return;
+        // An install that began meanwhile, or another check's answer, has taken over the label.
+        if (page->status_->text() != checkingText())
             return;
         // A found update needs no text here, as the button names the version after the next
         // refresh.
